When a modal window closes and neither an open dialog nor one of its owners can take the keyboard, the program falls back to another of its windows. With several main windows open, that fallback does not consider which one the user was working in, so the keyboard can land in a window they left long ago. We want the fallback to go to the main window that was active most recently, and to the most recently active other window when no main window qualifies. Main windows should keep their preference, and windows that have never been active should come last within their kind.

When giv finds neither a usable modal widget nor a usable owner, it walks QApplication::topLevelWidgets() and picks a window from it. The condition accepts the first window that passes taengerTastatur, and after that it only replaces the choice when a QMainWindow turns up and the current choice is not one. The result is therefore the first main window in the list, or the first usable window if there is no main window. Qt promises no order for that list, so with two main windows the winner has nothing to do with what the user was doing.

The information needed for a better choice passes through the filter already. Each WindowActivate event for a visible window stores that window in m_sidstAktive, but the member holds a single pointer, so every activation overwrites the one before. In the fallback case, the last stored window is normally the modal window that has just closed, which is exactly the one that cannot be chosen. What is missing is the window before it, and possibly the one before that.

I therefore want to replace the single pointer with a list, m_aktiverede, ordered with the most recently active window first. A helper, husk, puts a window at the front and removes its earlier entry, so each window appears once. Adding just a second pointer for the previous window would be smaller, but it would fail as soon as two dialogs are opened in a row from the same main window: both pointers would then refer to dialogs. A list handles any number of such steps and costs very little for the handful of windows a program has.

The choice itself moves to senestBrugte. It first collects the usable windows from m_aktiverede in their stored order, then appends usable windows from topLevelWidgets() that are not in the collection yet. It returns the first QMainWindow in that collection, or the first window of any kind if there is no main window. Keeping topLevelWidgets() as the second source matters, because a window may be shown without ever having been activated, and it must still be a possible answer. If no usable window has been active, the outcome is the same as today's for the same list.

Take two main windows, A and B, where the user works in A, then in B, and then a modal dialog without a parent opens and closes. Suppose topLevelWidgets() gives A before B. The present loop sets naeste to A, and B cannot displace it because A is already a QMainWindow, so the keyboard goes to A. With the history, m_aktiverede holds the dialog, B and A in that order; the hidden dialog fails taengerTastatur, and the first main window left is B.

A second example shows what must not change. A main window M was active first, a plain top-level window P was active after it, and then the dialog closes. The present code ends with M whichever of the two comes first in the list, since a main window displaces P. The new collection is P followed by M, but senestBrugte looks for a QMainWindow before it settles for the first entry, so it also returns M. I keep this preference deliberately, because recency is meant to decide between windows of the same kind and not to overrule the main window.

The early return in giv also depends on the last active window: when no window of the program is active but that window is still usable, the user is in another program. This check has to keep its meaning, so it now reads the first entry of m_aktiverede, guarded by an emptiness test. If that first window has been destroyed, its QPointer is null and stays at the front until the next call to husk, so the check fails just as it does with a null m_sidstAktive. Moving on to the next living entry there would be wrong, since an older window that is still shown would then suppress the activation.

Lifetime is the other point to get right. The list stores QPointer, so a destroyed window never leaves a dangling pointer behind, and husk drops the null entries each time it rebuilds the list. That keeps the list from growing with every dialog that is created and deleted. The window that giv activates is also passed to husk, which matches the present assignment after activateWindow(): it counts as the last active one immediately, even before its WindowActivate event arrives.

A test should open two main windows, activate them in a known order, close a parentless modal dialog and expect the later one, then repeat with the activation order reversed so that a lucky list order cannot make it pass. It should also pin down that a main window still wins over a more recently active plain window, that two plain windows without a main window are decided by recency, and that a main window which was never active can still be chosen when it is the only one. The choices of a modal widget and of an owner come before this fallback and keep their precedence.

@@ -31,7 +31,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow()) return false;
         if (e->type() == QEvent::WindowActivate && w->isVisible()) {
-            m_sidstAktive = w;
+            husk(w);
             return false;
         }
         // Minimised by the desktop, or a window that never takes the keyboard.
@@ -53,28 +53,49 @@
     }
 
 private:
+    // Puts the window in front of those active before it; windows destroyed meanwhile drop out.
+    void husk(QWidget* w) {
+        const QList<QPointer<QWidget>> tidligere = m_aktiverede;
+        m_aktiverede.clear();
+        m_aktiverede << w;
+        for (const QPointer<QWidget>& p : tidligere)
+            if (p && p.data() != w) m_aktiverede << p;
+    }
+
+    // The main window that was active most recently; without a main window, the most recently
+    // active of the others. Windows never active so far come last within their kind.
+    QWidget* senestBrugte() const {
+        QList<QWidget*> vinduer;
+        for (const QPointer<QWidget>& p : m_aktiverede)
+            if (taengerTastatur(p)) vinduer << p.data();
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (taengerTastatur(t) && !vinduer.contains(t)) vinduer << t;
+        for (QWidget* t : vinduer)
+            if (qobject_cast<QMainWindow*>(t)) return t;
+        return vinduer.isEmpty() ? nullptr : vinduer.first();
+    }
+
     void giv(const QList<QPointer<QWidget>>& ejere) {
         QWidget* aktiv = QApplication::activeWindow();
         if (taengerTastatur(aktiv)) return;
         // No window of the program has the keyboard while the one that had it last is still
         // shown: the user is in another program.
-        if (!aktiv && taengerTastatur(m_sidstAktive)) return;
+        if (!aktiv && !m_aktiverede.isEmpty() && taengerTastatur(m_aktiverede.first())) return;
         QWidget* naeste = QApplication::activeModalWidget();
         if (!taengerTastatur(naeste)) naeste = nullptr;
         for (const QPointer<QWidget>& p : ejere)
             if (!naeste && taengerTastatur(p)) naeste = p;
-        if (!naeste) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (taengerTastatur(t) && (!naeste || (qobject_cast<QMainWindow*>(t) && !qobject_cast<QMainWindow*>(naeste))))
-                    naeste = t;
-        }
+        // Neither a dialog nor an owner: back to where the user was before.
+        if (!naeste) naeste = senestBrugte();
         if (!naeste) return;
         naeste->activateWindow();
-        m_sidstAktive = naeste;
+        husk(naeste);
     }
 
     std::function<bool()> m_programmetForan;
-    QPointer<QWidget> m_sidstAktive;
+    // The windows that have had the keyboard, the most recent first. The first entry stays when its
+    // window is destroyed, so that an older window is not taken for the last one.
+    QList<QPointer<QWidget>> m_aktiverede;
 };
 
 } // namespace
